When the process timer goes wrong, its messages say too little. A command that cannot be started gives no reason. One that fails is only reported as failed, with no hint whether it exited with a status or died from a signal. An empty command does not say which label it belongs to. Two mistakes pass silently: a RUNS argument that is not a positive whole number is accepted, and a failed wait for the process counts as a successful run. Please make these cases stop with a message that names the cause, so that bad measurements are not mistaken for real ones.

The weak spots all lie on the path from the arguments to one finished process. `main` reads RUNS with `std::atoi`, `wordsOf` rejects a blank command, and `runOnce` spawns, waits and checks the status. In some of these places an error is noticed but the cause is dropped, and in others it is not noticed at all. The second group matters more, because a benchmark that prints plausible but wrong numbers is worse than one that stops.

RUNS is the first silent case. `std::atoi` turns "abc" into 0 and "1e3" into 1, so a typing mistake becomes a different number of runs. With 0 or a negative value the warm-up still executes each command five times, and after that the report probably has no samples to take a percentile from. I want a strict parser that accepts whole numbers from 1 up to the largest `int`. "1e3" then stops with "RUNS must be a whole number from 1 to 2147483647, not "1e3"" where `int` has 32 bits, while "30" still gives 30. `std::stoi` would not be enough: it also stops at the "e" and returns 1. `std::strtol` gives me the end pointer, so I can insist that the whole text was read. Empty text needs no test of its own, since it yields 0 and falls below the lower bound. I check `ERANGE` as well, because where `long` is as narrow as `int` an overflowing value is clamped to a number that would pass the upper bound.

The second silent case is `wait4`, whose result is ignored. `status` starts at 0 and `usage` is zeroed, so if the call fails, `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the run passes as a success with 0 ms of processor time. This can really happen: if the timer is started with `SIGCHLD` ignored, the kernel discards the child's status and `wait4` returns -1 with `ECHILD`. Checking for a negative result and throwing with the text for `errno` closes that gap. I throw before the clock is read again, so no other call can overwrite `errno` first. I do not add a retry for `EINTR`, because the timer has no evident need for signal handlers; that it installs none is an assumption still to be checked.

For a failed start the reason is already at hand. `posix_spawn` returns the error number directly instead of setting `errno`, so its return value has to be kept and passed to `std::strerror`. Take the label `new` with the command `./bench-new`, and suppose that file is missing. Today the message is "cannot run ./bench-new"; afterwards it is "new: cannot run ./bench-new: No such file or directory" on a usual Linux system. A file without execute permission then reads differently from a missing one.

For a command that ran and failed, the current text is just the label and "failed". The status word already distinguishes the two possible endings, because `wait4` is called without options and so reports only processes that have terminated. A small helper turns the status into words: exit code 3 gives "new failed: exit status 3", and a segmentation fault gives "new failed: killed by signal 11 (Segmentation fault)" on Linux. The condition that decides what counts as a failure stays as it is.

The blank command is a small matter, but with several label and command pairs on one line, "empty command" leaves the user to search for the culprit. `wordsOf` only receives the text, so I pass the label too, and the message becomes "new: empty command". `wordsOf` sits among the file's internal helpers, so the extra parameter should concern only its call in `main`.

All of these remain `std::runtime_error`, the type already thrown here, so they should reach the user by the same route as the existing messages. The spawn file actions are still not destroyed when `runOnce` throws because the spawn or the wait failed. I leave that alone, since an error most likely ends the program anyway, and moving the cleanup ahead of the wait would put extra work inside the measured interval.

A test should run the timer with RUNS as "0", "-1", "abc" and "1e3" and expect an error before any command is started. It should also cover a missing program, a command exiting with a nonzero status, one killed by a signal, and a blank command, checking that the label appears in each message. Starting the timer with `SIGCHLD` ignored should exercise the wait failure. A normal invocation with "1" should still succeed, which pins the lower bound.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,14 +38,36 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-std::vector<std::string> wordsOf(const std::string& text)
+int runsOf(const std::string& text)
+{
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || runs < 1 || runs > most)
+        throw std::runtime_error("RUNS must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                                 "\"");
+    return static_cast<int>(runs);
+}
+
+// How a terminated process ended, in words for an error message.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::vector<std::string> wordsOf(const std::string& label, const std::string& text)
 {
     std::istringstream in(text);
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
     if (words.empty())
-        throw std::runtime_error("empty command");
+        throw std::runtime_error(label + ": empty command");
     return words;
 }
 
@@ -59,16 +84,19 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + command.words[0]);
+    // posix_spawn returns the error number and leaves errno alone.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error(command.label + ": cannot run " + command.words[0] + ": " + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        throw std::runtime_error(command.label + ": cannot wait for the process: " + std::strerror(errno));
     const auto end = std::chrono::steady_clock::now();
     command.cpuMilliseconds.push_back(millisecondsOf(usage.ru_utime) + millisecondsOf(usage.ru_stime));
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.label + " failed");
+        throw std::runtime_error(command.label + " failed: " + endingOf(status));
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -102,10 +130,10 @@
         return 2;
     }
     try {
-        const int runs = std::atoi(argv[1]);
+        const int runs = runsOf(argv[1]);
         std::vector<Command> commands;
         for (int i = 2; i < argc; i += 2)
-            commands.push_back({argv[i], wordsOf(argv[i + 1]), {}, {}});
+            commands.push_back({argv[i], wordsOf(argv[i], argv[i + 1]), {}, {}});
         for (Command& c : commands) { // warm the page cache, unmeasured
             for (int i = 0; i < 5; ++i)
                 runOnce(c);
